The text conversion benchmark times the exact decode with one converter, iconv reading UTF-8 with its native paths on, and never times the exact encode. A slowdown in the exact conversions of the other converters, or in the handling of characters an encoding cannot write, would therefore go unseen. Please cover exact decoding and exact encoding for every converter the benchmark already has, at the same two sizes, and time CP1251 encoding of text containing such characters. An exact case whose conversion gives the wrong verdict should report an error, not a time.

DecodeExact is the driver behind the exact decode figures. It builds a UTF-8 text with MakeUtf8, makes a converter, and passes the result of MBtoWCExact to DoNotOptimize inside the timed loop. Two things limit it. The input is always UTF-8, so the driver only suits a converter that reads UTF-8. The boolean result is kept alive for the optimiser but never examined, so a conversion that calls the text inexact still produces an ordinary time.

The exact encode needs its own measurement, because it does more than WCtoMB. The interface in TextConv.h says that WCtoMBExact turns a character without a form into exactly one substitution mark and reports whether that was necessary. It also says that the base form decodes the result to find such a character, while the back-ends read their whole output back once. That extra pass runs over the whole text, so its cost belongs in a benchmark that checks whether time per byte stays flat.

The exact decode differs between converters in the same way. The base form and the locale converter ask that WCtoMB give the input back, whereas the back-ends rely on what their decoder met and on whether the text reads back. The iconv UTF-8 figure therefore says little about ICU or the locale. I want an exact decode and an exact encode for each of the six existing factories: iconv for UTF-8 and for CP1251, each with fast paths on and off, plus ICU and the locale.

For decoding, I could add a second driver for texts in another encoding and leave DecodeExact as it is. I prefer to make DecodeExact general. It can take the wide text from Utf8ToWC(MakeUtf8(...)) and encode it with the converter under test, and that gives the right input for both UTF-8 and CP1251. One driver then serves all six factories, and the setup stays outside the timed loop.

This should not alter what the existing BM_IConvDecodeExact case measures. With an argument of 64 << 10, which is 65536, MakeUtf8 appends 1724 lines of 38 bytes, or 65512 bytes. Under the present lines DecodeExact decodes those bytes directly. Under the new lines they become wide text and are then encoded as UTF-8 again, and valid UTF-8 has only one spelling for each character, so the loop reads the same 65512 bytes. For CP1251 each line has 32 characters and takes 32 bytes, so the same argument gives a text of 55168 bytes.

Throughput follows from that. DecodeExact already multiplies the iterations by text.size(), and text will now be in the converter's own encoding. The UTF-8 figure keeps its meaning, and the CP1251 figure counts the CP1251 bytes that the decoder reads. For the exact encode I count the encoded output, taken from one conversion before the loop, so that bytes per second refers to the encoded side in both directions.

The verdict needs checking once, before timing starts. For the decode I require that MBtoWCExact returns true and that its output equals the wide text I started from. The second condition matters because the input now comes from the converter itself. If C.UTF-8 is not installed, the locale converter could write the Cyrillic letters as question marks and then decode those question marks exactly. The boolean alone would pass, while the comparison with the wide text catches the substitution.

When the check fails I call state.SkipWithError and let control reach the loop. The benchmark library runs no iterations once an error is set, so the case reports the message instead of a time. An early return would read slightly better, but I recall that some older releases of the library object to a benchmark function that returns before its loop has run. Falling through avoids depending on the installed release. I keep the check out of the loop because comparing a whole text on every pass would distort the measurement.

The remaining gap is text that the encoding cannot write completely. The present line consists of ASCII and Cyrillic, and CP1251 has a form for all of it, so no encoding of that line ever needs a mark. With fast paths on, CTextLibIConv returns early from its table when the table encodes the whole text, and otherwise goes on to a further path, probably iconv. A text with marks should therefore cost the failed table attempt plus the slower work. With one such character in each line, the number of marks grows with the text, and that is the situation in which a cost per mark that depends on the length would show.

To build that text I let MakeUtf8 take the line to repeat, with the present line as the default, so that existing calls keep their result. The second line replaces the digits 123 with U+4E2D, which takes three bytes in UTF-8. Both lines are then 38 bytes long, and the same size argument yields the same number of lines. The length now comes from strlen, because a pointer parameter no longer has a useful sizeof, so I include string.h directly.

Here are the values for that second text at 64 << 10. It also has 1724 lines, but each line has 30 characters instead of 32, and the first character without a form is at index 28. WCtoMBExact should return false and write one question mark for each U+4E2D, which makes 51720 bytes of CP1251. With the ordinary line it should return true and write 55168 bytes. One encode driver can cover both texts if it takes a flag that selects the line and also states the expected verdict.

That flag has one edge case. A size below 38 gives an empty text, and an empty text has no character without a form, so the verdict would be true and the case with marks would report an error. The registered sizes are 64 KiB and 16 MiB, so this does not arise. I apply the line without a form only to the two CP1251 factories, since UTF-8 can write U+4E2D and the case would mean nothing there.

The order of registration needs some care. LocaleUtf8 changes the process-wide character-type locale and does not restore it, and the cases run in the order in which they are registered. I therefore place the new iconv and ICU cases before the existing locale cases and the new locale cases after them. This way no iconv or ICU case starts running under a locale that it did not have before.

The checks before the loops are what a test should pin down, and they run with each new case. Exact decoding has to return true with the original wide text, exact encoding of the ordinary line has to return true, and CP1251 encoding of the other line has to return false. I set no limit on time, since flatness is judged by comparing the 64 KiB and 16 MiB figures of a case. The file comment should also mention the exact cases and the texts with marks, so that a reader knows what the new names measure.

@@ -2,8 +2,12 @@
 // should stay flat as the text grows (large chunks into the output's own
 // buffer, no call per character). The "Lib" cases run the same texts
 // through iconv alone, against the native UTF-8 and single-byte paths.
+// The "Exact" cases run the conversions that also tell whether anything was
+// lost, and the "NoForm" cases the exact encode of a text with characters
+// that the encoding cannot write.
 #include <benchmark/benchmark.h>
 #include <locale.h>
+#include <string.h>
 
 #include "TextConv/TextConv.h"
 
@@ -11,16 +15,21 @@
 
 namespace {
 
-// Mixed ASCII and Cyrillic lines, in UTF-8.
-stringEx MakeUtf8(size_t bytes) {
-  static const char kLine[] = "the quick brown fox \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 0123\n";
-  const size_t n = sizeof(kLine) - 1;
+// Mixed ASCII and Cyrillic, in UTF-8. CP1251 has a form for every character of it.
+const char kMixedLine[] = "the quick brown fox \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 0123\n";
+// The same line with U+4E2D in place of the digits 123. CP1251 has no form for that character.
+// It takes three bytes in UTF-8, so both lines have the same length.
+const char kNoFormLine[] = "the quick brown fox \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 0\xE4\xB8\xAD\n";
+
+// The line repeated, in UTF-8.
+stringEx MakeUtf8(size_t bytes, const char* line = kMixedLine) {
+  const size_t n = strlen(line);
   stringEx t;
   // Lines are appended whole, so the text is the largest multiple of the line that fits in bytes.
-  // The line is 38 bytes (20 ASCII, 12 Cyrillic, 6 ASCII), so 64 << 10 = 65536 gives 1724 lines,
-  // or 65512 bytes. A size below 38 gives an empty text.
+  // Either line above is 38 bytes, so 64 << 10 = 65536 gives 1724 lines, or 65512 bytes. A size
+  // below 38 gives an empty text.
   t.reserve(bytes);
-  while (t.size() + n <= bytes) t.append(kLine, n);
+  while (t.size() + n <= bytes) t.append(line, n);
   return t;
 }
 
@@ -85,11 +94,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// The exact decode, as kov reads a file.
+// The exact decode, as kov reads a file. The text is recoded into the converter's own encoding,
+// which for UTF-8 gives the same bytes again.
 template <class Make>
 void DecodeExact(benchmark::State& state, Make make) {
-  stringEx text = MakeUtf8(static_cast<size_t>(state.range(0)));
-  CRefPtr<TTextConv> conv = make();
+  CRefPtr<TTextConv> conv = make();
+  const wstringEx wide = Utf8ToWC(MakeUtf8(static_cast<size_t>(state.range(0))));
+  const stringEx text = conv->WCtoMB(wide);
+  // Checked once, outside the timed loop. The comparison also catches a converter that wrote marks
+  // for the Cyrillic letters and then read those marks back exactly. After an error the loop below
+  // makes no pass.
+  wstringEx first;
+  if (!conv->MBtoWCExact(first, text) || first != wide) {
+    state.SkipWithError("the text did not decode exactly");
+  }
   for (auto _ : state) {
     wstringEx out;
     // The exact decode's result is passed to DoNotOptimize, so the call cannot be dropped even
@@ -97,6 +115,26 @@
     benchmark::DoNotOptimize(conv->MBtoWCExact(out, text));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The exact encode. With allForms set to false, each line of the text has one character that
+// CP1251 cannot write, so the encoder has to place a mark per line and report the loss.
+template <class Make>
+void EncodeExact(benchmark::State& state, Make make, bool allForms = true) {
+  CRefPtr<TTextConv> conv = make();
+  const wstringEx text = Utf8ToWC(
+      MakeUtf8(static_cast<size_t>(state.range(0)), allForms ? kMixedLine : kNoFormLine));
+  // This encoding runs once, before the loop, to check the verdict and to size the throughput by
+  // the encoded length.
+  stringEx bytes;
+  if (conv->WCtoMBExact(bytes, text, nullptr) != allForms) {
+    state.SkipWithError("the exact encode gave the wrong verdict");
+  }
+  for (auto _ : state) {
+    stringEx out;
+    benchmark::DoNotOptimize(conv->WCtoMBExact(out, text, nullptr));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 // With fast set to false, the converter skips its fast paths and runs iconv alone. These are the
@@ -134,6 +172,21 @@
 void BM_LocaleDecode(benchmark::State& s) { Decode(s, &LocaleUtf8); }
 void BM_LocaleEncode(benchmark::State& s) { Encode(s, &LocaleUtf8); }
 
+// The exact conversions of the other converters, and the exact encode of all of them.
+void BM_IConvLibDecodeExact(benchmark::State& s) { DecodeExact(s, &IConvUtf8Lib); }
+void BM_IConvCp1251DecodeExact(benchmark::State& s) { DecodeExact(s, &IConvCp1251); }
+void BM_IConvCp1251LibDecodeExact(benchmark::State& s) { DecodeExact(s, &IConvCp1251Lib); }
+void BM_IcuDecodeExact(benchmark::State& s) { DecodeExact(s, &IcuUtf8); }
+void BM_LocaleDecodeExact(benchmark::State& s) { DecodeExact(s, &LocaleUtf8); }
+void BM_IConvEncodeExact(benchmark::State& s) { EncodeExact(s, &IConvUtf8); }
+void BM_IConvLibEncodeExact(benchmark::State& s) { EncodeExact(s, &IConvUtf8Lib); }
+void BM_IConvCp1251EncodeExact(benchmark::State& s) { EncodeExact(s, &IConvCp1251); }
+void BM_IConvCp1251LibEncodeExact(benchmark::State& s) { EncodeExact(s, &IConvCp1251Lib); }
+void BM_IcuEncodeExact(benchmark::State& s) { EncodeExact(s, &IcuUtf8); }
+void BM_LocaleEncodeExact(benchmark::State& s) { EncodeExact(s, &LocaleUtf8); }
+void BM_IConvCp1251EncodeNoForm(benchmark::State& s) { EncodeExact(s, &IConvCp1251, false); }
+void BM_IConvCp1251LibEncodeNoForm(benchmark::State& s) { EncodeExact(s, &IConvCp1251Lib, false); }
+
 }  // namespace
 
 // Each case runs on a 64 KiB text and a 16 MiB one, to show whether the time per byte stays flat
@@ -149,5 +202,19 @@
 BENCHMARK(BM_IConvCp1251LibEncode)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_IcuDecode)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_IcuEncode)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_IConvLibDecodeExact)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_IConvCp1251DecodeExact)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_IConvCp1251LibDecodeExact)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_IcuDecodeExact)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_IConvEncodeExact)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_IConvLibEncodeExact)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_IConvCp1251EncodeExact)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_IConvCp1251LibEncodeExact)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_IcuEncodeExact)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_IConvCp1251EncodeNoForm)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_IConvCp1251LibEncodeNoForm)->Arg(64 << 10)->Arg(16 << 20);
+// The locale cases come last, since they change the process-wide locale.
 BENCHMARK(BM_LocaleDecode)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_LocaleEncode)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_LocaleDecodeExact)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_LocaleEncodeExact)->Arg(64 << 10)->Arg(16 << 20);
